A held-move row cuts its title short when it lacks the room, and the row then offers no way to read the rest of it. Two conversations whose titles begin alike look the same in a narrow window, and the user has to open one to learn which it is. While a row's title is drawn cut short, hovering over the row should show the whole title in a tooltip, as literal text. A row whose title fits needs no such tooltip, and an open one must not outlast a change of title. The row's drawing stays as it is.

The row paints its own text. `paintEvent` places the action at its full width against the right edge and gives the title what is left between the icon and the action. It then passes the title through `metrics.elidedText` with `Qt::ElideRight`. The result of that call goes straight into `drawText`, so nothing else in the class learns whether the title was shortened.

This loss is part of the design. The comment in `minimumSizeHint` says that the title gives way first, rather than widening the window, and only the action's width counts towards the minimum. A narrow row is therefore a normal state. The missing piece is a way to read what was cut, and a tooltip is the usual desktop answer.

Take a title 100 pixels wide and an action 40 pixels wide, in a row 160 pixels wide. The title starts at 12 + 16 + 9 = 37, and the action starts at 160 - 12 - 40 = 108. With 8 pixels of least space, the title gets 108 - 8 - 37 = 63 pixels, so it is elided. Today, hovering there brings up nothing from the row. With the new code, the same 63 pixels lead to the same elided drawing, and the tooltip shows the full title.

At 197 pixels, the action starts at 145 and the title has exactly 100 pixels, so the whole title fits and the row adds no tooltip. At the minimum of 106 pixels, which the comment in `minimumSizeHint` works out for a 40-pixel action, the title has only 9 pixels. That is where the tooltip helps most.

The tooltip must agree with the drawing. If I repeated the width arithmetic in a second place, a later change to the gap or to the elision would let the two drift apart. So I move the geometry into a small file-local struct, `RowPlaces`, which holds the icon, title and action rectangles together with the title as it fits. `paintEvent` draws from it, and the tooltip asks the same struct whether `titleCut` is set. That flag compares the elided string with the original, so there is no second width comparison that could round differently.

The simplest alternative is to call `setToolTip` in `refresh` and in `resizeEvent`. I decide against it because the answer depends on the font as well as on the width and the reading, and a font change need not pass through either function. A stored tooltip also has a side effect: as far as I know, Qt uses it as the accessible description when none is set. The accessible name already carries the full title, so a screen reader would probably announce it twice, with markup around it the second time.

It is better to decide at the moment the tooltip is due. The natural hook would be an override of `event`, but the class does not declare one, and I want to keep its interface as it is. An event filter achieves the same from inside this file. `TitleTip` is a small `QObject` parented to the button. The constructor creates it next to `NativePressStyle` and `NativeFocusRing`, which attach to the button in the same way.

The filter reacts to `QEvent::ToolTip` alone and passes every other event on. When there is no reading, or when the title fits, it returns false and Qt handles the event as it does now, so a tooltip on a surrounding widget can still appear. It also stands aside when someone has set a tooltip on the row itself, because that explicit text should win. It needs no declared signals or slots, so it does not need `Q_OBJECT`.

The spinner is a child widget over the icon box, so the pointer may rest on it while a move runs. Qt offers an unhandled tooltip event to the parent widget next, and event filters apply on that path as well. Hovering over the spinner should therefore give the same tooltip as hovering over the rest of the row, as long as the spinner has no tooltip of its own, which is probably the case.

Conversation titles are free text, and Qt guesses whether a tooltip is rich text. A title such as `Fix <b> tag` could be taken for markup and lose characters. `titleTipText` therefore escapes the title and wraps it in a `qt` element. The tooltip is then always rich text showing the literal title, and Qt also wraps rich tooltips over several lines, which suits a long title. The text is `m_reading->title` as the reading supplies it, so the tooltip says exactly what the row would say with enough room.

One case remains after the tooltip has opened. The reading is worded in the store's language, with addresses masked as the store masks them, so its title can change while the pointer rests on the row. If the user hides e-mail addresses at that moment, the row repaints with the masked title, but an open tooltip would keep the former one until it expires or the pointer leaves. `refresh` therefore compares the old and new titles before it replaces `m_reading`, and hides the tooltip if it still shows the old text.

That check is deliberately narrow. `QToolTip` holds one tooltip for the whole application, so hiding it on every refresh could close one that belongs to another control. I compare `QToolTip::text()` with the text built from the former title, and only when the title changed or the reading became empty. When a move ends and only the symbol and the action change, the tooltip stays open.

The drawing must come out the same. `RowPlaces::of` uses the same constants, the same `QFontMetricsF` built from the row's font, and the same clamp to zero for the title's width. The painter keeps its font, its pens, its alignment flags and its order of action first, then title. The symbol is still left out while the reading asks for the spinner. The values in `minimumSizeHint` do not change either; only its comment gains a mention of the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. It should pin that a narrow row gives the whole title, and that a wide row gives nothing of its own. Resizing one row between the two requests proves that the decision is made afresh each time. A title containing an angle bracket should arrive escaped, and a tooltip set on the row by its owner should take precedence. A last case should change the title while the tooltip is open and expect the tooltip to close, with a short wait, because `hideText` does not close it at once.

@@ -4,8 +4,9 @@
  * The content comes from an optional reading derived from the operation and the store and
  * recomputed on either's change signal; an empty reading hides the row and paints nothing. A click
  * asks the store to open the resume panel with a new request copied from the operation's request.
- * The size hints and paintEvent share the same padding, icon, gap and least-space constants, so
- * measured and drawn widths agree.
+ * The size hints and RowPlaces share the same padding, icon, gap and least-space constants, so
+ * measured and drawn widths agree. RowPlaces lays the parts out for paintEvent and for the tooltip,
+ * which gives the whole title while the row draws it cut short.
  */
 #include "accounts/moves/ui/NativeMoveReturnButton.h"
 
@@ -20,13 +21,79 @@
 #include "design/ui/NativePressStyle.h"
 #include "design/ui/NativeSpinner.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// Where the parts of a row stand for the reading it shows, and the title as it fits there. The
+// painting and the tooltip both read it, so the tooltip judges exactly the title that is drawn.
+struct RowPlaces {
+    QRectF icon;
+    QRectF title;
+    QRectF action;
+    QString shownTitle;
+    bool titleCut = false;
+
+    static RowPlaces of(const NativeMoveReturnButton& row, const NativeMoveReturnReading& reading) {
+        using Row = NativeMoveReturnButton;
+        const QFontMetricsF metrics(row.font());
+        const QRectF content = QRectF(row.rect()).adjusted(Row::padding, Row::padding, -Row::padding, -Row::padding);
+        RowPlaces places;
+        places.icon =
+            QRectF(content.left(), content.center().y() - Row::iconSide / 2.0, Row::iconSide, Row::iconSide);
+        // The action is laid out first, at its full width against the right edge, so only the title
+        // is ever shortened.
+        const qreal actionWidth = metrics.horizontalAdvance(reading.action);
+        places.action = QRectF(content.right() - actionWidth, content.top(), actionWidth, content.height());
+        // The title gets the room between icon and action minus leastSpace, clamped to zero, and is
+        // elided to that width.
+        const qreal titleLeft = places.icon.right() + Row::gap;
+        const qreal titleWidth = std::max<qreal>(0, places.action.left() - Row::leastSpace - titleLeft);
+        places.title = QRectF(titleLeft, content.top(), titleWidth, content.height());
+        places.shownTitle = metrics.elidedText(reading.title, Qt::ElideRight, titleWidth);
+        places.titleCut = places.shownTitle != reading.title;
+        return places;
+    }
+};
+
+// The whole title as tooltip text. It is escaped and marked as rich text: a title that looks like
+// markup is shown literally, and a long one wraps.
+QString titleTipText(const NativeMoveReturnReading& reading) {
+    return QStringLiteral("<qt>") + reading.title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole title in a tooltip while the row draws it cut short. It decides when the tooltip
+// is due, from the width, font and reading of that moment. The row owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(NativeMoveReturnButton* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& reading = m_row->reading();
+        // A tooltip set on the row itself goes first; Qt shows that one.
+        if (!reading || !m_row->toolTip().isEmpty() || !RowPlaces::of(*m_row, *reading).titleCut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTipText(*reading), m_row);
+        return true;
+    }
+
+private:
+    NativeMoveReturnButton* m_row;
+};
+
+} // namespace
 
 NativeMoveReturnButton::NativeMoveReturnButton(AccountsStore& store, std::shared_ptr<NativeMoveOperation> operation,
                                                QWidget* parent)
@@ -36,6 +103,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new NativePressStyle(this);
     new NativeFocusRing(this, radius);
+    new TitleTip(this);
     m_spinner = new NativeSpinner(NativeSpinner::Size::small, this);
     // The spinner starts hidden; refresh shows it only for readings that ask for one.
     m_spinner->hide();
@@ -53,6 +121,11 @@
     // still passes through hide and the spinner update.
     if (reading == m_reading && m_reading)
         return;
+    // A tooltip still open on the former title would go on showing it, even an address that is
+    // masked from now on.
+    const bool titleChanged = m_reading && (!reading || reading->title != m_reading->title);
+    if (titleChanged && QToolTip::text() == titleTipText(*m_reading))
+        QToolTip::hideText();
     m_reading = std::move(reading);
     if (!m_reading)
         hide();
@@ -90,7 +163,8 @@
 }
 
 QSize NativeMoveReturnButton::minimumSizeHint() const {
-    // The title gives way first: it is cut short rather than widening the window.
+    // The title gives way first: it is cut short rather than widening the window, and the tooltip
+    // then gives it whole.
     const QFontMetricsF metrics(font());
     // Only the action's width is counted; with a 40-pixel action the minimum is 2·12 + 16 + 2·9 +
     // 8 + 40 = 106.
@@ -126,30 +200,17 @@
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fill);
 
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const QRectF icon(content.left(), content.center().y() - iconSide / 2.0, iconSide, iconSide);
+    const RowPlaces places = RowPlaces::of(*this, *m_reading);
     // While the spinner child shows, the symbol is left out so the two do not overlap in the icon
     // box.
     if (!m_reading->spinner)
-        SymbolIcons::paint(painter, icon, m_reading->symbol, tokens.text.color());
-
-    const QFontMetricsF metrics(font());
+        SymbolIcons::paint(painter, places.icon, m_reading->symbol, tokens.text.color());
+
     painter.setFont(font());
-    const qreal actionWidth = metrics.horizontalAdvance(m_reading->action);
-    // The action is laid out first, at its full width against the right edge, so only the title is
-    // ever shortened.
-    const QRectF action(content.right() - actionWidth, content.top(), actionWidth, content.height());
     painter.setPen(tokens.accent.color());
-    painter.drawText(action, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_reading->action);
-
-    const qreal titleLeft = icon.right() + gap;
-    // The title gets the room between icon and action minus leastSpace, clamped to zero, and is
-    // elided to that width.
-    const QRectF title(titleLeft, content.top(), std::max<qreal>(0, action.left() - leastSpace - titleLeft),
-                       content.height());
+    painter.drawText(places.action, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_reading->action);
     painter.setPen(tokens.text.color());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_reading->title, Qt::ElideRight, title.width()));
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, places.shownTitle);
 }
 
 } // namespace ombrix
